Some partition routing tests check less than they promise. The test for a table carried on an ordinary response starts with no table in the group, so nothing is actually replaced, and an answer naming the version already held is not covered. The first-request test looks at the headers of the last request only. The owner-down test does not check that the rerouted request leaves off "$QVFO", nor that the fetched table's version is kept. Make the tests pin these behaviours down, so that a routing regression cannot slip through, and keep every existing check.

The weakness here is in the tests themselves. The routing code may well be right, but several cases would stay green if it were wrong. I want each case to fail when the behaviour it is about breaks, and I want that without changing anything outside these tests.

The clearest case is TableOnAResponseReplacesTheGroupsAndStaysHidden. Its comment says that a table riding on a response replaces the group's when its version differs. The body configures the group and sends one request, and it puts no table into the group beforehand. The answer then brings P3:c1 under version 9, and the test expects "P3:c1;". An implementation that stores a table only when the group has none would pass, although it never replaces anything.

With concrete values, suppose the code ignored every table after the first. Under the present lines the group starts without one, P3:c1 is stored, and pairsHeld gives "P3:c1;", so the test passes. If the group first holds "P1:c2;P2:c1" under version 6, the same faulty code leaves "P1:c2;P2:c1;" in place and the expectation of "P3:c1;" fails. Correct code gives "P3:c1;" in both situations. Seeding the table through dwlmUpdateTable is therefore enough to turn the check into one about replacement.

The same comment contains a condition that no assertion in that test touches: the version has to differ. The other half of the condition needs a case of its own, in which the answer carries the version already held but different pairs. I give the group P1:c2 under version 6 and let both servers answer with P1:c1, also under version 6. The group must still hold "P1:c2;" and version "6" afterwards. If the version comparison were lost, pairsHeld would return "P1:c1;" and the test would fail.

This expectation rests on the comment's wording. It also agrees with the contract of getPartitionTableForServerGroup, which stores a fetched table unless its version is the one held. I keep the new case to what the group holds and where requests go. I do not assert there that the ignored table is hidden from the client, because the existing test already checks hiding on the answer that is taken over.

Looking at the stored list alone is a little indirect, since the table exists to route requests. So after both the replaced and the kept table I also send session requests and look at which server received them. After the replacement, P3 belongs to c1, which is server 0. In the case with the same version, P1 still belongs to c2, which is server 1, although the answers keep naming c1.

One session request would be weak evidence, because load balancing between two servers can land on the right one by chance. Two consecutive requests that both reach the same server are much harder to explain by round robin, which would normally alternate. The helper therefore sends two and compares the number of requests that the server received before and after. Comparing counts also means that it does not matter which server took the ordinary request sent earlier.

The first-request test has a different gap. It takes apps[1]->lastRequest() and checks "$QVFO" and the version header on that one record. The server receives two session requests, so the last record is the second of them, sent when the table was already there. The first request, which has to fetch the table and then be routed, has only its body checked. If it went out with "$QVFO", or without the version 7 it had just learnt, the present lines would not notice.

I replace that with a look at everything server 1 received apart from table requests. There must be exactly two such requests, and each must lack "$QVFO" and name version 7. Server 0 must have none, which states directly that neither session request strayed. The filter on "/_QV/PT" matters, because the table may have been fetched from either server, and a plain count of requests would then depend on which one was picked.

The fetch count in the same test has a similar timing problem. It is checked once, after the loop, so a total of 1 would also fit a first request that fetched nothing and a second one that did. Checking the count inside the loop, after each request, requires a total of 1 already after the first request and still 1 after the second. The message names the request, so a failure says which one broke the rule. The old check is covered by the last pass of the loop.

In the owner-down test, the end checks that server 0 got two requests and that the table request carried version 6. It says nothing about the request that was finally sent there. serverGroupFindDwlmServer reports no failover when the owner, or a server to try on its behalf, was found, and "$QVFO" probably follows from that report, so the header should be absent here. I add that check on the one forwarded request. I also require the group's version to be "7" at the end, which is the version that partitionServer puts on its table.

The comment beside that code also says that the table request used its own connection, and nothing compares the connections. TestRequest records a connectionId, so the check is simply that the two requests have different ones. This fits the contract of tolvaroExecute, which closes the connection on status 23, the status logged for an updated table.

For the shared parts I prefer small helpers over repeating the assertions. answerWithTable builds the plan with the table, its version and X-Keep, because two tests now need it with different values. expectRouted holds the pair of header checks and stops before dereferencing a missing header, as the present ASSERT_NE does. I considered folding the case with the same version into the existing test, but a separate test gives each half of the condition its own name when it fails.

None of this needs a new include, since the vectors, strings and server records are already in use here. Every existing expectation stays: the hidden headers, X-Keep, version "9" and "P3:c1;" remain as they are, and the header checks on the last request are now part of the check over both. What remains to be confirmed by running is mainly that the first session request does name version 7, which is the behaviour this test is meant to guarantee.

@@ -40,6 +40,23 @@
     };
 }
 
+// An application's answer with `table` riding on it under `version`.
+ResponsePlan answerWithTable(const std::string& table, const std::string& version) {
+    ResponsePlan plan;
+    plan.headers = {{"$QVPT", table}, {"_QV_HAPRT_WLMVERSION", version}, {"X-Keep", "1"}};
+    plan.body = "ok";
+    return plan;
+}
+
+// `request` was sent as one whose partition has a server: without "$QVFO",
+// and naming the table version `version`.
+void expectRouted(const TestRequest& request, const std::string& version) {
+    EXPECT_EQ(request.header("$QVFO"), nullptr);
+    const std::string* named = request.header("_QV_HAPRT_WLMVERSION");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, version);
+}
+
 // The group's table as "P:c;" pairs.
 std::string pairsHeld(ForwardingConfig& setup) {
     std::string held;
@@ -75,6 +92,29 @@
         return n;
     }
 
+    // What server i received apart from table requests, in arrival order.
+    std::vector<TestRequest> forwarded(int i) const {
+        std::vector<TestRequest> rest;
+        for (const TestRequest& r : apps[(size_t)i]->requests())
+            if (r.target != "/_QV/PT") rest.push_back(r);
+        return rest;
+    }
+    // Two session requests of `partition` in a row (load balancing would
+    // alternate) both reach server i, naming the table version `version`.
+    void expectSessionsReach(ForwardingConfig& setup, const std::string& partition, int i,
+                             const std::string& version) {
+        size_t before = forwarded(i).size();
+        for (int n = 0; n < 2; ++n) {
+            ClientExchange ex;
+            ex.affinityCookie = "JSESSIONID";
+            ex.headers = {{"Cookie", "JSESSIONID=0000abc:" + partition}};
+            ASSERT_EQ(forwardRequest(setup, ex), RC_OK);
+        }
+        std::vector<TestRequest> routed = forwarded(i);
+        ASSERT_EQ(routed.size(), before + 2);
+        for (size_t n = before; n < routed.size(); ++n) expectRouted(routed[n], version);
+    }
+
     TestHostCallbacks host;
     std::vector<std::unique_ptr<TestAppServer>> apps;
 };
@@ -95,17 +135,19 @@
         ex.headers = {{"Cookie", "JSESSIONID=0000abc:P1"}};
         ASSERT_EQ(forwardRequest(setup, ex), RC_OK) << cap.dump();
         EXPECT_EQ(ex.body(), "s2");
-    }
-    EXPECT_EQ(fetches(0) + fetches(1), 1);
+        // the first request fetches the table, the second does not
+        EXPECT_EQ(fetches(0) + fetches(1), 1) << "after request " << i + 1;
+    }
     for (auto& app : apps)
         for (const TestRequest& r : app->requests())
             if (r.target == "/_QV/PT") {
                 EXPECT_EQ(r.raw, TABLE_REQUEST);
             }
-    TestRequest routed = apps[1]->lastRequest();
-    EXPECT_EQ(routed.header("$QVFO"), nullptr);
-    ASSERT_NE(routed.header("_QV_HAPRT_WLMVERSION"), nullptr);
-    EXPECT_EQ(*routed.header("_QV_HAPRT_WLMVERSION"), "7");
+    // both requests, the one that fetched included
+    std::vector<TestRequest> routed = forwarded(1);
+    ASSERT_EQ(routed.size(), 2u);
+    for (const TestRequest& r : routed) expectRouted(r, "7");
+    EXPECT_TRUE(forwarded(0).empty());
     EXPECT_EQ(pairsHeld(setup), "P1:c2;P2:c1;");
 }
 
@@ -134,19 +176,24 @@
     ASSERT_EQ(apps[0]->requestCount(), 2);
     // the table request on its own connection carried the version held
     EXPECT_NE(apps[0]->requests()[0].raw.find("_QV_HAPRT_WLMVERSION: 6\r\n"), std::string::npos);
+    std::vector<TestRequest> routed = forwarded(0);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_NE(routed[0].connectionId, apps[0]->requests()[0].connectionId);
+    // a server was found on the owner's behalf
+    EXPECT_EQ(routed[0].header("$QVFO"), nullptr);
+    // the table fetched took the place of the one held
+    EXPECT_STREQ(setup.group()->partitionTableVersion, "7");
 }
 
 // A table riding on an ordinary response replaces the group's when its version
 // differs, and neither it nor its version reaches the client.
 TEST_F(PartitionRoutingTest, TableOnAResponseReplacesTheGroupsAndStaysHidden) {
-    ResponsePlan plan;
-    plan.headers = {{"$QVPT", "P3:c1"}, {"_QV_HAPRT_WLMVERSION", "9"}, {"X-Keep", "1"}};
-    plan.body = "ok";
-    apps[0]->setResponse(plan);
-    apps[1]->setResponse(plan);
-    ForwardingConfig setup(servers());
-    ASSERT_TRUE(setup.ok());
-    configure(setup);
+    for (auto& app : apps) app->setResponse(answerWithTable("P3:c1", "9"));
+    ForwardingConfig setup(servers());
+    ASSERT_TRUE(setup.ok());
+    configure(setup);
+    // a table to be replaced
+    ASSERT_EQ(dwlmUpdateTable(setup.group(), "P1:c2;P2:c1", "6"), 1);
     ClientExchange ex;
     ASSERT_EQ(forwardRequest(setup, ex), RC_OK);
     EXPECT_EQ(pairsHeld(setup), "P3:c1;");
@@ -154,6 +201,24 @@
     EXPECT_EQ(ex.responseHeader("$QVPT"), nullptr);
     EXPECT_EQ(ex.responseHeader("_QV_HAPRT_WLMVERSION"), nullptr);
     EXPECT_NE(ex.responseHeader("X-Keep"), nullptr);
+    expectSessionsReach(setup, "P3", 0, "9");
+}
+
+// A table riding on a response under the version the group already holds is
+// not taken over, even when its pairs differ: P1 stays with c2, and its
+// sessions keep going there although every answer names c1.
+TEST_F(PartitionRoutingTest, TableOfTheVersionHeldLeavesTheGroupsAlone) {
+    for (auto& app : apps) app->setResponse(answerWithTable("P1:c1", "6"));
+    ForwardingConfig setup(servers());
+    ASSERT_TRUE(setup.ok());
+    configure(setup);
+    ASSERT_EQ(dwlmUpdateTable(setup.group(), "P1:c2", "6"), 1);
+    ClientExchange ex;
+    ASSERT_EQ(forwardRequest(setup, ex), RC_OK);
+    EXPECT_EQ(pairsHeld(setup), "P1:c2;");
+    EXPECT_STREQ(setup.group()->partitionTableVersion, "6");
+    expectSessionsReach(setup, "P1", 1, "6");
+    EXPECT_EQ(pairsHeld(setup), "P1:c2;");
 }
 
 }  // namespace
